Dragging an indent marker or a margin on the paragraph ruler gives no figure for where it stands, so lining up indents means guessing against the scale. While a drag's guide line is over the editor, the position should be readable in points beside it, along with how far an indent marker has moved. The line should also run across the ruler's scale, the markers that a drag acts on should stand out, and the place a marker left should be outlined in that marker's own shape. Hovering over a marker should give its position too. Dragging itself must work as before.

The ruler's feedback during a drag is a dotted line and little else. The `OnGuideMove` callback receives the line's position in ruler coordinates, converts it with `editorX`, and passes one integer to `RulerGuide::MoveTo`. The guide then paints a line at `x_`. Nothing on that path turns the position into a number, although the callback holds everything needed to do so.

The unit should be points, because `desk/rulercore.h` says that indents are pixels on the ruler and whole points in the editor. The same header gives a marker's left position as its indent value plus `BorderLeft` minus 4, and it places a marker's guide line 4 pixels right of that left position. The guide's ruler X minus `BorderLeft` is therefore the indent value in pixels, and `RulerPixelsToPoints` converts it with the truncation that the core declares.

Here is an example with a left border of 10, which is what the main window's ruler uses. A marker whose guide line starts at ruler X 55 is dragged to 80. Today the user sees the line shift by 25 pixels and no figure. With `DragReadout`, the start is 45 pixels, or 33 points, and the end is 70 pixels, or 52 points, so the box reads "52 pt (+19)".

The distance is the difference between the two converted positions, not the conversion of the pixel difference. Converting 25 pixels directly gives 18, which contradicts the 33 and 52 that the user can read before and during the drag. Subtracting the truncated positions keeps the figures consistent with each other. When the difference is zero, the parenthesis is left out, so a marker that is back at its start shows its plain position.

The start of the drag comes from `DragOrigin`, which is documented as the place a dragged marker left, or none. I prefer it to remembering the first X that the guide receives, because that would rest on exactly when the core first raises the callback. A margin drag probably has no origin, and in that case the readout gives the position alone. The same applies if the core moves the guide on a press before it records the drag.

The readout is a position measured from the left border, for the right indent as well. I considered putting the marker's name in front of it, but "Right" followed by a distance from the left would be easy to misread. The user is already holding the marker, so the name adds little. It would also depend on `DraggedMarker` being set by the time the press raises the callback, which I would have to check in the core.

The box belongs in `RulerGuide` and not in a separate popup. The guide already lies over the viewport and gets its geometry set again on each move. One widget also means that the line and the figure appear and disappear together. `MoveTo` takes the text along with the position, and a position of -1 with an empty string clears both.

Repainting has to cover the box as well as the line. The present `MoveTo` updates a strip three pixels wide around the old line and another around the new one, which would leave remains of the old box behind. `MarkDirty` covers the strip and the box for whatever is currently stored, and `MoveTo` calls it once before and once after storing the new state. Since the early return now compares the text too, a changed readout at an unchanged position still repaints.

Placement needs care near the right edge. The box normally starts 4 pixels right of the line. In a viewport 300 pixels wide with a box 50 wide, a line at 40 puts the box at 44. A line at 260 would push it to 314, so it goes to the left side and starts at 206. If the line lies beyond the right edge of the viewport, the box is held at that edge and remains readable. If the viewport is too narrow for either side, the box may cover the line, which I accept because the figure matters more there.

On the ruler itself I draw a dotted line at `GuideX`, so that the scale can be read exactly where the editor's line stands. The callback calls `update()` so that this line follows each move without relying on the core to raise `OnRepaint` as well. Because the paint event reads `GuideX` at paint time, it sees the core's state after the mouse event is finished.

The markers that a drag acts on are filled with the highlight colour instead of the button colour. `MovesWithDrag` picks the held marker. For the left box it also picks the first-line and hanging markers, because the core describes that box as moving those two together. The press and release handlers ask the ruler to repaint after calling the core, so the colour changes even when the guide does not move.

The outline of the abandoned place is currently a plain rectangle of the marker's size, so it looks the same for a pointed marker as for the box. To draw the real shape, the ruler needs the polygons that are now written inside the marker's `paintEvent`. I move them into `MarkerOutline` and `MarkerBevel`, and both painters use the outline. The left box becomes a four-point polygon with the same corners as its `drawRect(0, 0, 8, 4)`, so at rest the markers should look as they do now.

For the hover, I handle the tooltip event in the marker instead of rewriting the tooltip property whenever the layout changes. The text is then worked out when it is about to show, and `toolTip()` still returns the bare hint to any code that reads it. The position is the marker's own `x()` plus 4, the same sum that the ruler's existing tests use for the hanging marker's guide position. A marker at the 33-point position therefore shows its hint followed by ": 33 pt".

A test should confirm that `guideViewportX` still gives the mapped position during a drag and -1 afterwards, since `x_` keeps its meaning. It could also press and move a marker, grab the viewport, and check that pixels beside the line change and are restored after the release. A grab of a marker while it is held should differ from one at rest. The mouse handlers pass the same arguments to the core as before, so the values written to the editor are not affected.

@@ -2,18 +2,83 @@
  * Draws a paragraph ruler and turns mouse input into calls on core_, which holds the margins,
  * indents and tab stops. Presses, moves and releases reach the core in the ruler's or a marker's
  * own coordinates. It answers through two callbacks: OnRepaint places the markers again and
- * repaints, and OnGuideMove shifts the dotted line over the bound editor. The widgets keep no
- * indent values themselves, so a change has to go through the core to show.
+ * repaints, and OnGuideMove shifts the dotted line over the bound editor, with a readout of its
+ * position in points. The widgets keep no indent values themselves, so a change has to go through
+ * the core to show.
  */
 #include "app/enhruler.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QToolTip>
 
 #include "app/richedit/sectioneditor.h"
 
 namespace qv {
+
+namespace {
+
+// A marker points at the pixel this far right of its left edge; its guide line stands there.
+constexpr int kMarkerCentre = 4;
+
+// The shape of a marker, in its own coordinates.
+QPolygon MarkerOutline(int id) {
+  switch (id) {
+    case kFirstIndent:
+      return QPolygon({{0, 0}, {8, 0}, {8, 3}, {4, 7}, {0, 3}});
+    case kLeftIndent:
+      return QPolygon({{0, 0}, {8, 0}, {8, 4}, {0, 4}});
+    // The hanging and right indents share this shape, which is the first-line marker turned
+    // upside down.
+    default:
+      return QPolygon({{0, 7}, {0, 4}, {4, 0}, {8, 4}, {8, 7}});
+  }
+}
+
+// The light edge inside that shape.
+QPolygon MarkerBevel(int id) {
+  switch (id) {
+    case kFirstIndent:
+      return QPolygon({{6, 1}, {1, 1}, {1, 3}, {4, 6}});
+    case kLeftIndent:
+      return QPolygon({{1, 2}, {1, 0}, {7, 0}});
+    default:
+      return QPolygon({{1, 5}, {1, 4}, {5, 0}});
+  }
+}
+
+// Whether the drag in progress acts on this marker: it is the one held, or the left box is held,
+// which stands for the first-line and hanging markers together.
+bool MovesWithDrag(const TRulerCore& core, int id) {
+  if (!core.DraggingMarker()) return false;
+  const int held = core.DraggedMarker();
+  return id == held || (held == kLeftIndent && id != kRightIndent);
+}
+
+// A ruler x as whole points from the left border: with a border of 10, x 55 is 45 pixels or 33
+// points.
+int PositionPoints(const TRulerCore& core, int x) {
+  return RulerPixelsToPoints(x - core.BorderLeft());
+}
+
+// The text beside a guide line at ruler x. For a marker away from its starting place the distance
+// follows, as in "52 pt (+19)". It is taken between the two rounded positions, so that it agrees
+// with the figures shown for them.
+QString DragReadout(const TRulerCore& core, int x) {
+  const int points = PositionPoints(core, x);
+  QString text = QStringLiteral("%1 pt").arg(points);
+  if (const std::optional<TMarkerGeometry> origin = core.DragOrigin()) {
+    const int moved = points - PositionPoints(core, origin->left + kMarkerCentre);
+    if (moved > 0) text += QStringLiteral(" (+%1)").arg(moved);
+    if (moved < 0) text += QStringLiteral(" (%1)").arg(moved);
+  }
+  return text;
+}
+
+}  // namespace
 
 // One indent marker: paints its shape and hands its mouse events (in its own
 // coordinates) to the core.
@@ -28,37 +93,32 @@
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setPen(Qt::black);
-    p.setBrush(palette().color(QPalette::Button));
-    const QColor light = palette().color(QPalette::Light);
-    switch (id_) {
-      case kFirstIndent:
-        p.drawPolygon(QPolygon({{0, 0}, {8, 0}, {8, 3}, {4, 7}, {0, 3}}));
-        p.setPen(light);
-        p.drawPolyline(QPolygon({{6, 1}, {1, 1}, {1, 3}, {4, 6}}));
-        break;
-      case kLeftIndent:
-        p.drawRect(0, 0, 8, 4);
-        p.setPen(light);
-        p.drawPolyline(QPolygon({{1, 2}, {1, 0}, {7, 0}}));
-        break;
-      // The hanging and right indents share this shape, which is the first-line marker turned
-      // upside down.
-      default:
-        p.drawPolygon(QPolygon({{0, 7}, {0, 4}, {4, 0}, {8, 4}, {8, 7}}));
-        p.setPen(light);
-        p.drawPolyline(QPolygon({{1, 5}, {1, 4}, {5, 0}}));
-        break;
-    }
+    const bool lit = MovesWithDrag(ruler_->core_, id_);
+    p.setBrush(palette().color(lit ? QPalette::Highlight : QPalette::Button));
+    p.drawPolygon(MarkerOutline(id_));
+    p.setPen(palette().color(QPalette::Light));
+    p.drawPolyline(MarkerBevel(id_));
   }
   void mousePressEvent(QMouseEvent* e) override {
     ruler_->core_.MarkerMouseDown(id_, static_cast<int>(e->position().x()),
                                   e->button() == Qt::LeftButton);
+    // Repaints the markers too: the ones the drag acts on change colour.
+    ruler_->update();
   }
   void mouseMoveEvent(QMouseEvent* e) override {
     ruler_->core_.MarkerMouseMove(id_, static_cast<int>(e->position().x()));
   }
   void mouseReleaseEvent(QMouseEvent* e) override {
     ruler_->core_.MarkerMouseUp(id_, e->button() == Qt::LeftButton);
+    ruler_->update();
+  }
+  // The hint gets the marker's position when it is about to show; toolTip() stays the bare hint.
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+    const int points = PositionPoints(ruler_->core_, x() + kMarkerCentre);
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                       QStringLiteral("%1: %2 pt").arg(toolTip()).arg(points), this);
+    return true;
   }
   // Qt sends the double click in place of the second press.
   void mouseDoubleClickEvent(QMouseEvent* e) override {
@@ -73,7 +133,7 @@
   int id_;
 };
 
-// The dotted guide line over the editor.
+// The dotted guide line over the editor, and the box beside it that reads out its position.
 class RulerGuide : public QWidget {
  public:
   explicit RulerGuide(QWidget* viewport) : QWidget(viewport) {
@@ -85,16 +145,18 @@
   }
   int x_ = -1;
 
-  // Repaints just the strips around the old and new lines: going from 40 to 45 updates pixels 39
-  // to 41 and 44 to 46. A negative x erases the old line and draws none. The geometry is set again
-  // because the viewport may have been resized since the last move.
-  void MoveTo(int x) {
-    if (x == x_) return;
-    const int old = x_;
+  // Repaints just the old and new boxes and the strips around the old and new lines: going from 40
+  // to 45 updates the strips 39 to 41 and 44 to 46. A negative x erases the old line and box and
+  // draws none. The geometry is set again because the viewport may have been resized since the
+  // last move.
+  void MoveTo(int x, const QString& readout) {
+    if (x == x_ && readout == readout_) return;
+    setGeometry(parentWidget()->rect());
+    MarkDirty();
     x_ = x;
-    setGeometry(parentWidget()->rect());
-    if (old >= 0) update(old - 1, 0, 3, height());
-    if (x >= 0) update(x - 1, 0, 3, height());
+    readout_ = readout;
+    box_ = PlaceBox();
+    MarkDirty();
   }
 
  protected:
@@ -103,7 +165,36 @@
     QPainter p(this);
     p.setPen(QPen(Qt::black, 0, Qt::DotLine));
     p.drawLine(x_, 1, x_, height());
-  }
+    if (box_.isEmpty()) return;
+    p.setPen(palette().color(QPalette::ToolTipText));
+    p.setBrush(palette().color(QPalette::ToolTipBase));
+    // The frame takes one pixel more than the given size and has to stay inside box_.
+    p.drawRect(box_.adjusted(0, 0, -1, -1));
+    p.drawText(box_, Qt::AlignCenter, readout_);
+  }
+
+ private:
+  void MarkDirty() {
+    if (x_ < 0) return;
+    update(x_ - 1, 0, 3, height());
+    update(box_);
+  }
+
+  // The box stands right of the line, or left of it where the right side has no room: in a
+  // viewport 300 wide, a box of 50 starts at 44 for a line at 40 and at 206 for a line at 260.
+  // It is kept inside the viewport even when the line is not.
+  QRect PlaceBox() const {
+    if (x_ < 0 || readout_.isEmpty()) return {};
+    const int gap = 4, padding = 4;
+    const QFontMetrics fm = fontMetrics();
+    const int w = fm.horizontalAdvance(readout_) + 2 * padding;
+    int left = x_ + gap;
+    if (left + w > width()) left = x_ - gap - w;
+    return QRect(qBound(0, left, qMax(0, width() - w)), 2, w, fm.height() + 2);
+  }
+
+  QString readout_;
+  QRect box_;
 };
 
 TEnhRuler::TEnhRuler(QWidget* parent) : QWidget(parent) {
@@ -124,8 +215,15 @@
     update();
   };
   core_.OnGuideMove = [this](std::optional<int>, std::optional<int> x) {
-    // An empty x becomes -1, which takes the line away.
-    if (guide_) guide_->MoveTo(x ? editorX(*x) : -1);
+    // The ruler draws the line across its own scale as well.
+    update();
+    if (!guide_) return;
+    if (x) {
+      guide_->MoveTo(editorX(*x), DragReadout(core_, *x));
+    } else {
+      // -1 takes the line and its readout away.
+      guide_->MoveTo(-1, QString());
+    }
   };
   layoutMarkers();
 }
@@ -237,8 +335,12 @@
   if (std::optional<TMarkerGeometry> o = c.DragOrigin()) {
     p.setPen(shadow);
     p.setBrush(Qt::NoBrush);
-    // drawRect with a thin pen covers one pixel more than the given size, hence the minus 1.
-    p.drawRect(o->left, o->top, o->width - 1, o->height - 1);
+    p.drawPolygon(MarkerOutline(c.DraggedMarker()).translated(o->left, o->top));
+  }
+  if (std::optional<int> x = c.GuideX()) {
+    // Continues the editor's guide line over the scale, between the upper and lower borders.
+    p.setPen(QPen(palette().color(QPalette::Highlight), 0, Qt::DotLine));
+    p.drawLine(*x, c.BorderUp(), *x, h - c.BorderDown() - 1);
   }
 }
 
